The desktop test of a window taking the keyboard back after Qt loses its focus window runs with just one window of two fields open, so it would not notice the keyboard going to the wrong window. It should also cover Qt telling late while another window of the program stands open behind.

theWindowHoldingTheKeyboardTakesItBack runs four rows, which vary how Qt comes to have no focus window and how many times that happens. In each row the body makes one TwoFields, brings it to the front and waits until it is active. watchForLostFocus promises more than this exercises: the keyboard must return to the window the desktop has it on, whichever of the program's windows that is. An implementation that simply activates some visible window of the program would probably pass the "Qt telling late" rows, because w.window is the only candidate there.

I add a boolean column, anotherOpen, and one row where it is true. When it is set, a second TwoFields is brought to the front and becomes active before w is. By the time w is active, the other window has had the keyboard itself and is still shown, which makes it a plausible wrong choice. A separate slot would have to repeat the whole sequence of losing the focus and checking the result, so a column suits this data-driven test better. The other window gets its own title, "Open behind", because both windows would otherwise carry the same title and a failure message naming the window in front would be ambiguous.

For the row "Qt telling late", how is "Qt telling late", times is 1 and anotherOpen is false, so behind stays null and the body goes straight on to w as it does now. For "Qt telling late, another window open", how and times are the same but anotherOpen is true, so two windows of the program are open when the focus is lost. The checks after that already name w.window, so I expect them to need no change: they should fail if the window behind is activated instead.

I leave the hidden and destroyed rows with a single TwoFields. They already involve a further window that Qt counts as its focus window, and a third would blur what each row is about. The unique_ptr is declared before w, so w is destroyed first and the window behind outlives it.

@@ -51,18 +51,30 @@
   // took it back), or a window Qt counted as its focus window, though the
   // keyboard never reached it, hidden or destroyed with no word from Qt.
   // No box is asked, nor was one: the window takes the keyboard back at
-  // whatever moment it happens.
+  // whatever moment it happens. With another window of the program open
+  // behind it, which had the keyboard before, it is still the window the
+  // keyboard rests on that takes it back.
   void theWindowHoldingTheKeyboardTakesItBack_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("times");
-    QTest::newRow("Qt telling late") << "Qt telling late" << 1;
-    QTest::newRow("Qt telling late twice") << "Qt telling late" << 2;
-    QTest::newRow("Qt's focus window hidden") << "hidden" << 1;
-    QTest::newRow("Qt's focus window destroyed") << "destroyed" << 1;
+    QTest::addColumn<bool>("anotherOpen");
+    QTest::newRow("Qt telling late") << "Qt telling late" << 1 << false;
+    QTest::newRow("Qt telling late twice") << "Qt telling late" << 2 << false;
+    QTest::newRow("Qt telling late, another window open") << "Qt telling late" << 1 << true;
+    QTest::newRow("Qt's focus window hidden") << "hidden" << 1 << false;
+    QTest::newRow("Qt's focus window destroyed") << "destroyed" << 1 << false;
   }
   void theWindowHoldingTheKeyboardTakesItBack() {
     QFETCH(QString, how);
     QFETCH(int, times);
+    QFETCH(bool, anotherOpen);
+    std::unique_ptr<TwoFields> behind;
+    if (anotherOpen) {
+      behind = std::make_unique<TwoFields>();
+      behind->window.setWindowTitle("Open behind");
+      platform::bringToFront(&behind->window);
+      QVERIFY(QTest::qWaitForWindowActive(&behind->window, testsupport::kWaitBound));
+    }
     TwoFields w;
     platform::bringToFront(&w.window);
     QVERIFY(QTest::qWaitForWindowActive(&w.window, testsupport::kWaitBound));
